When a run ends while a step is still running, that step is marked done but keeps the zero duration it was started with. A step that worked for several seconds then reads as having taken no time. Such a step should get the time from its start to the latest time carried by any step event of the run, because the end of the run has no time of its own. Steps that completed normally, and steps whose start never arrived, keep their durations. Answers that differ in that latest time should no longer compare equal.

The gap is in how `RAzaravevRunDone` is folded. That branch loops over `d.steps` and sets `isDone = true` on each one, and it touches nothing else in the step. In `upsertStep` a duration is computed from the event's `ts` and the known `start`. For a started event the two are most likely the same number, so the step begins with `durationMs` 0. Only a completed event brings a later `ts`, so a step that never receives one is closed with the 0 it began with.

This is wrong for the reader, not only untidy. `RAzaravevAnswerStep::durationLabel` gives "0.0s" below 1 ms, and the finished message takes its steps straight from `live.steps()`. A step that was busy until the run ended is therefore presented as finished and instantaneous, which is a false statement about the run.

The done event cannot supply the missing end, because `RAzaravevRunDone` carries a chat id, artefacts and graphs but no timestamp. Reading the wall clock in the fold is no solution either: the same events would then give different values on each replay, and a local clock need not agree with the `ts` values that arrive from outside. What the fold does have is the `ts` of each started, finding and completed event. The greatest of those is the last moment at which the run is known to have been going, so I take it as the end of whatever is still open.

I considered using only the step's own last finding as its end. That would leave a silent step at 0 even when other steps show that the run went on for a while after it started. A step that is open at the end was, as far as the events say, running the whole time, so the latest time across all steps is the better estimate. It can still fall short of the real end, but it does not go past any time the stream has reported.

The value belongs in `Data`, next to `starts`, as an optional `latestTs`. It is optional because an answer without step events has no such time, and a plain 0 would be wrong for a stream whose times are negative. It takes the maximum and not the most recent arrival, so a late event with an older `ts`, or a finding that leaves `ts` at its default of 0, does not pull the end backwards. Both `upsertStep` and `applyFinding` have to record it. Findings matter here because they are often the only sign of life from a step that never completes, and today `applyFinding` does not use `e.ts` for the step it builds.

The subtraction should not be written twice. The present code guards both the difference and the multiplication by 1000 against overflow, clamps negative results to 0 and saturates at the maximum `qint64`. I move exactly that arithmetic into `elapsedMs(from, to)` and call it from `upsertStep` as well as from the closing loop. A completed event therefore gets the same duration as before, and a hostile timestamp is as harmless at the end of the run as it is in the middle.

Take a step "s1" started at 100, with a finding at 107, and then the done event. Under the present lines "s1" ends with `isDone` true and `durationMs` 0. With the change `latestTs` is 107 and the step closes with 7000. As a second case, "s1" starts at 100, "s2" starts at 103 and completes at 109, and the run is done. Today "s1" closes at 0 and "s2" has 6000. Afterwards "s1" gets 9000 and "s2" still has 6000.

The closing loop must be selective. A step whose `isDone` is already true keeps its duration, including one that completed without a known start and so has 0. A step known only from a finding has no start, so there is nothing to measure from and it keeps its present duration. A step started again after completion is open once more, and it should be measured from its newer start. That relies on `starts` holding the latest start at the same index as the step, which is probably what `upsertStep` maintains and is worth checking.

Equality needs attention too. `operator==` already compares `starts`, which influence how later events fold. `latestTs` has the same kind of influence: two answers with identical steps but different latest times would close an open step differently. I therefore include it in the comparison. The visible consequence is that two answers which differ only in, say, the `ts` of a finding are no longer equal.

Tests should pin both examples with their exact milliseconds. They should also cover a finding with an older `ts` that does not shorten the result, a step known only from a finding that stays at 0 after the done event, and a completed step whose duration survives it. A pair of start and latest times far enough apart to overflow should yield the maximum `qint64`. One equality check on two answers that differ only in a finding's `ts` completes the set.

@@ -112,6 +112,9 @@
         bool operator==(const Start&) const = default;
     };
     QList<Start> starts;
+    // The latest time a step event carried, if one arrived: where a step still running at the end
+    // of the run is taken to have stopped, as the done event has no time of its own.
+    std::optional<qint64> latestTs;
 };
 
 namespace {
@@ -149,9 +152,35 @@
     return d.steps.size() - 1;
 }
 
+// The milliseconds between two event times (in seconds), 0 when `to` is the earlier one.
+// Saturating: timestamps come from outside.
+qint64 elapsedMs(qint64 from, qint64 to) {
+    qint64 diff = 0;
+    if (!__builtin_sub_overflow(to, from, &diff) && !__builtin_mul_overflow(diff, qint64(1000), &diff))
+        return std::max<qint64>(0, diff);
+    return to > from ? std::numeric_limits<qint64>::max() : 0;
+}
+
+// Events may arrive out of order or without a time (0): an older one does not move it back.
+void noteTime(Data& d, qint64 ts) {
+    d.latestTs = std::max(d.latestTs.value_or(ts), ts);
+}
+
+// Marks every step done at the end of the run. One still running lasted until the latest time
+// known; one already completed, or whose start never arrived, keeps its duration.
+void closeSteps(Data& d) {
+    for (qsizetype i = 0; i < d.steps.size(); ++i) {
+        RAzaravevAnswerStep& step = d.steps[i];
+        const Data::Start& start = d.starts.at(i);
+        if (!step.isDone && start.started && d.latestTs) step.durationMs = elapsedMs(start.ts, *d.latestTs);
+        step.isDone = true;
+    }
+}
+
 // Step upsert from a started (`completed` false) or completed event.
 void upsertStep(Data& d, const QString& id, const QString& label, const QString& finding, qint64 ts,
                 bool completed) {
+    noteTime(d, ts);
     const qsizetype at = findStep(d.steps, id);
     const RAzaravevAnswerStep* found = at >= 0 ? &d.steps[at] : nullptr;
     std::optional<qint64> start;
@@ -162,14 +191,7 @@
     }
     RAzaravevAnswerStep step;
     step.id = id;
-    if (start) {
-        // Saturating: timestamps come from outside.
-        qint64 diff = 0;
-        if (!__builtin_sub_overflow(ts, *start, &diff) && !__builtin_mul_overflow(diff, qint64(1000), &diff))
-            step.durationMs = std::max<qint64>(0, diff);
-        else
-            step.durationMs = ts > *start ? std::numeric_limits<qint64>::max() : 0;
-    }
+    if (start) step.durationMs = elapsedMs(*start, ts);
     step.label = !label.isEmpty() ? label : found ? found->label : QString();
     step.meta = !finding.isEmpty() ? finding : found ? found->meta : QString();
     step.isDone = completed;
@@ -178,6 +200,7 @@
 }
 
 void applyFinding(Data& d, const RAzaravevStepFinding& e) {
+    noteTime(d, e.ts);
     const qsizetype at = findStep(d.steps, e.id);
     const RAzaravevAnswerStep* found = at >= 0 ? &d.steps[at] : nullptr;
     RAzaravevAnswerStep step;
@@ -279,7 +302,7 @@
                 if (!e.chatId.isEmpty()) d.chatId = e.chatId;
                 if (!e.artefacts.isEmpty()) d.artefacts = mergeArtefacts(d.artefacts, e.artefacts);
                 d.graphs = mergeGraphs(d.graphs, e.graphs + graphsOf(e.artefacts));
-                for (RAzaravevAnswerStep& s : d.steps) s.isDone = true;
+                closeSteps(d);
                 d.done = true;
             }
         },
@@ -325,7 +348,8 @@
     if (_d == o._d) return true;
     return _d->steps == o._d->steps && sources() == o.sources() && _d->connectors == o._d->connectors &&
            _d->artefacts == o._d->artefacts && _d->graphs == o._d->graphs && _d->html == o._d->html &&
-           _d->chatId == o._d->chatId && _d->done == o._d->done && _d->starts == o._d->starts;
+           _d->chatId == o._d->chatId && _d->done == o._d->done && _d->starts == o._d->starts &&
+           _d->latestTs == o._d->latestTs;
 }
 
 namespace {
